The message box test for Ukrainian buttons checks three of the five button sets, and it checks only the caption of a Confirm box. A Yes-only or Yes/Cancel box with a wrong button text would pass unnoticed, as would an extra button or a changed caption on the other kinds of box. Cover the remaining button sets, catch extra buttons, and check the caption of each kind.

The table in TheMessageBoxesHaveUkrainianButtons lists Ok, YesNo and YesNoCancel. The msg::Buttons enum also has Yes and YesCancel, and no row makes a box from either of them. The caption check has the same kind of gap. It compares windowTitle() with "Confirm" for each listed set, although msg::Kind has five values and caption() promises a fixed text for each. The two rules, that Qt supplies the button texts and the program supplies the captions, are therefore checked for only part of what a window can ask for.

The missing sets belong in the existing table, because the loop already handles any set. For YesCancel the expected texts are "Так" and "Скасувати", and for Yes just "Так". Both words already stand in the YesNoCancel row, so I am not guessing at a translation. Today a Yes/Cancel box is never built here. With the new row it is built, and the list of its texts is compared with those two words.

The loop also has a blind spot. It looks up the buttons that it expects and records an empty string for one that is missing, but it never notices a button that it did not ask for. If a YesCancel box also carried a Help button, the collected texts would still be "Так" and "Скасувати", and the comparison would pass. Comparing box->buttons().size() with the number of expected texts gives 3 against 2 in that case, so the test fails. I prefer a count to reading the texts straight from buttons(), because I do not want the test to depend on the order in which that list comes back.

The captions get a test of their own rather than another column in the button table. Kind and button set are independent, so crossing them would give 25 boxes and prove little more. One box per kind with the Ok set is enough: Warning, Error, Information and Confirm must show those English words, and Plain must show msg::ApplicationTitle. I use that constant instead of repeating its text, since the header declares it as the caption of a plain box. The existing "Confirm" check stays in the button loop, where it still shows that the button set does not affect the title.

Each of these boxes is also asked for its OK button, and the text is compared after the shortcut mark is removed. This puts the two rules next to each other in one box: the title stays as the program wrote it, while the button reads as Qt's Ukrainian has it. If the button were missing, reading its text would dereference a null pointer, so the test asserts that the button exists first. The boxes are made with makeBox and never shown, so no modal loop has to be answered. Nothing outside the tests has to change, because the header already promises the captions and the button sets.

@@ -48,7 +48,9 @@
 TEST_F(QtTexts, TheMessageBoxesHaveUkrainianButtons)
 {
     const BoxCase cases[] = {
+        {msg::Buttons::Yes, {u"Так"_s}},
         {msg::Buttons::Ok, {u"OK"_s}},
+        {msg::Buttons::YesCancel, {u"Так"_s, u"Скасувати"_s}},
         {msg::Buttons::YesNo, {u"Так"_s, u"Ні"_s}},
         {msg::Buttons::YesNoCancel, {u"Так"_s, u"Ні"_s, u"Скасувати"_s}},
     };
@@ -64,8 +66,33 @@
             texts << (b ? b->text().remove(u'&') : QString());
         }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(box->buttons().size(), c.texts.size()); // and no button beside them
         EXPECT_EQ(box->windowTitle(), u"Confirm"_s); // the captions stay the program's own
     }
 }
 
+struct CaptionCase {
+    msg::Kind kind;
+    QString caption;
+};
+
+// Qt's translation changes the button of a box of any kind, never its caption.
+TEST_F(QtTexts, TheMessageBoxesOfEveryKindKeepTheProgramsCaptions)
+{
+    const CaptionCase cases[] = {
+        {msg::Kind::Warning, u"Warning"_s},
+        {msg::Kind::Error, u"Error"_s},
+        {msg::Kind::Information, u"Information"_s},
+        {msg::Kind::Confirm, u"Confirm"_s},
+        {msg::Kind::Plain, msg::ApplicationTitle},
+    };
+    for (const CaptionCase& c : cases) {
+        const auto box = msg::makeBox({c.kind, msg::caption(c.kind), u"?"_s, msg::Buttons::Ok});
+        EXPECT_EQ(box->windowTitle(), c.caption);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text().remove(u'&'), u"OK"_s);
+    }
+}
+
 } // namespace
